When a configuration has several misspelt field names, a check tells only one of them, so the author has to mend, run and mend again. One reading should report the unknown names together, in both the text form and JSON, in the order of the file. In JSON, values that do not fit their field should be reported along with them. Contents of an unknown field need no judgement, and a JSON list with an unfit element may be left out of further checks. A syntax mistake, or a JSON mistake without a known place, still ends the reading. Missing required fields are still told only when nothing else is wrong.

Both readers give up after one mistake. In readTextForm, a failed ParseFromString returns at once with whatever the parser has recorded, and protobuf's text parser fails at the first field name it does not know. In readJsonForm, readJson hands back a single text, which becomes a single finding, and the function returns. An author who writes nam in two groups therefore learns of one, mends it, and is then told of the other.

The two forms need different means, because protobuf offers different things for them. The text parser has a mode in which an unknown field is skipped and reported as a warning. The JSON reader gives one complaint per call and no list, so I have to call it again on a text from which the complained-of member is gone.

For the text form, the simplest idea is to switch AllowUnknownField on for the only parse. I don't want that, because the mode also turns unknown extensions into warnings, and a text that is refused today could then pass. The strict parse therefore stays and keeps deciding whether the text is good. Only when its last finding is of kind config-field does a second, lenient parse run to collect the rest.

Warnings reach the collector through AddWarning, which TextErrors does not override today. Not every warning is a mistake: protobuf also warns about deprecated fields, for example. So AddWarning should record a finding only when explain recognises the words as being about a field's name. That is easiest if explain returns whether it did. AddError goes on recording everything, whatever explain says.

The lenient parse starts with its own empty list of findings, since it meets the first unknown name again. Its list replaces the strict one only when it is longer. If some version of protobuf words the warning differently, so that explain does not match it, the finding from the strict parse remains and the text is still refused.

Take the text form with configInstance { nam: "a" } on line 1 and configInstance { nam: "b" } on line 2. Today the parser stops in line 1 and there is one finding. With the second parse, nam is skipped in both groups, and there are two findings, on lines 1 and 2. If a real syntax mistake follows further down, the lenient parse reaches it and AddError puts it last, after the names before it.

For JSON I considered walking the text against the descriptor and looking up every name myself. That would duplicate the rules by which protobuf matches JSON names to fields, and the two could drift apart. Blanking the faulty member and asking readJson again leaves it as the only judge. Overwriting with spaces, rather than erasing, keeps every other byte at its offset, so a place found in the blanked copy is also right in the author's text.

Blanking has to leave valid JSON. A member goes from the opening quote of its name to the end of its value, where a value may be a quoted text with escapes, a nested object or list, or a bare word or number. One comma goes too: the one after it if there is one, otherwise the one before it. A sole member has neither, and an empty pair of braces remains.

The example is {"configInstance": [{"nam": "a"}, {"nam": "b"}]}. Today readJson's one complaint gives one finding. If the first complaint is about configInstance[0].nam, bytes 21 to 30 become spaces and the first element is an empty object. The next reading complains about configInstance[1].nam, whose opening quote is byte 35, so the finding stands at column 36 as long as JsonPlaces counts a name from its quote. The third reading has no complaint. To be safe about that convention, the blanking searches backwards for the quote from the place it is given.

List elements need care. If an unfit element were blanked, the elements after it would move down by one, and protobuf's later words would carry a wrong index in the text shown to the author. So when the path ends in an index, the whole list goes. This gives up other mistakes in that list until the next run, but every index that is reported stays true.

The path is needed twice now, once for the place and once for the blanking, while jsonFinding keeps it to itself. I let that function return the finding together with the path and leave the placing to the loop. Its regexes, texts and cures stay as they are, so a JSON text with a single mistake gives the same finding as before. Words without a path are still placed at the start of the text, and there the loop ends, because there is nothing it could blank.

The loop terminates because each round overwrites at least the quotes of one name. Its cost is one reading per mistake, which is fine for a configuration written by hand. The order in which readJson brings up several mistakes is protobuf's affair, so I sort the findings by line and column at the end. The configuration is cleared before each further reading, so it holds only what the last text gave.

Missing required fields stay out of it as long as there is any other finding. A misspelt nam usually means that name is missing as well, and telling both would be one mistake told twice. In the text form the function still returns before tellMissing after a failed strict parse, and in JSON the check on the findings does the same.

Tests should pin down two misspelt names in different groups for both forms, with their lines. For JSON they should also cover a misspelt last member after a good one, which exercises the comma, a misspelt member whose value is an object containing quoted braces, and a misspelt name beside an unfit value. For the text form, a misspelt name followed by a syntax mistake should give both in that order. A text with a single misspelt name should still give exactly one finding.

@@ -1,4 +1,5 @@
-// Both forms by the protobuf library; this adds the places and the cures.
+// Both forms by the protobuf library; this adds the places and the cures, and reads on past a wrong
+// name so that one reading tells of several.
 #include "config/config-text.h"
 
 #include <google/protobuf/io/tokenizer.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "config/json-places.h"
 #include "device/message-json.h"
@@ -71,21 +73,22 @@
   return message.name() + " has the fields " + all + ".";
 }
 
-// What protobuf says, in fewer words where it is about a field's name.
-void explain(const std::string& said, FolderTrouble& finding) {
+// What protobuf says, in fewer words where it is about a field's name. Tells whether it is.
+bool explain(const std::string& said, FolderTrouble& finding) {
   // Group 1 is the full type name and group 2 the field name; a message in any other shape keeps
   // its kind, text and cure.
   static const std::regex unknown("Message type \"([\\w.]+)\" has no field named \"(\\w+)\".*");
   std::smatch parts;
-  if (!std::regex_match(said, parts, unknown)) return;
+  if (!std::regex_match(said, parts, unknown)) return false;
   // Only types in the pool of ConfigApp's own file are found; for any other type the finding stays
   // as it was.
   const auto* message =
       zeph::ConfigApp::descriptor()->file()->pool()->FindMessageTypeByName(parts.str(1));
-  if (message == nullptr) return;
+  if (message == nullptr) return false;
   finding.kind = "config-field";
   finding.text = message->name() + " has no field " + parts.str(2);
   finding.cure = fieldCure(parts.str(2), *message);
+  return true;
 }
 
 // Drops every trailing period and newline, so "Expected identifier.\n" becomes "Expected
@@ -102,16 +105,31 @@
   TextErrors(const std::string& file, const std::string& text, std::vector<FolderTrouble>& findings)
       : file_(file), text_(text), findings_(findings) {}
 
-  // A negative line leaves the finding without a place. The place is set before explain, which
-  // changes only kind, text and cure.
+  // Every error is a finding, whether or not explain has better words for it.
   void AddError(int line, protobuf::io::ColumnNumber column, const std::string& message) override {
+    FolderTrouble finding = findingAt(line, column, message);
+    explain(message, finding);
+    findings_.push_back(std::move(finding));
+  }
+
+  // A parser that allows unknown fields warns of them in the words of the error. Its other
+  // warnings, such as those about deprecated fields, are no mistakes of the author.
+  void AddWarning(int line, protobuf::io::ColumnNumber column,
+                  const std::string& message) override {
+    FolderTrouble finding = findingAt(line, column, message);
+    if (explain(message, finding)) findings_.push_back(std::move(finding));
+  }
+
+ private:
+  // A negative line leaves the finding without a place. explain comes afterwards and changes only
+  // kind, text and cure.
+  FolderTrouble findingAt(int line, protobuf::io::ColumnNumber column,
+                          const std::string& message) const {
     FolderTrouble finding = configFinding(file_, "config-syntax", withoutStop(message), kTextCure);
     if (line >= 0) placeAt(text_, offsetOf(text_, line, column), finding);
-    explain(message, finding);
-    findings_.push_back(std::move(finding));
-  }
-
- private:
+    return finding;
+  }
+
   const std::string& file_;
   const std::string& text_;
   std::vector<FolderTrouble>& findings_;
@@ -160,6 +178,22 @@
   }
 }
 
+// Reads a text again that failed at an unknown field name, now skipping such fields, and so finds
+// the other unknown names up to the first syntax error. What stands inside an unknown field is
+// skipped with it. This is no replacement for the strict parse: unknown extensions would pass here.
+void readPastNames(const std::string& file, const std::string& text, ConfigRead& read) {
+  std::vector<FolderTrouble> findings;
+  TextErrors errors(file, text, findings);
+  TextFormat::Parser parser;
+  parser.RecordErrorsTo(&errors);
+  parser.AllowPartialMessage(true);
+  parser.AllowUnknownField(true);
+  // The outcome does not matter, since the strict parse has already refused the text.
+  [[maybe_unused]] const bool parsed = parser.ParseFromString(text, &read.config);
+  // The first name is found again here, so a longer list contains the one there was.
+  if (findings.size() > read.findings.size()) read.findings = std::move(findings);
+}
+
 // Partial messages are allowed so that missing required fields do not fail the parse; tellMissing
 // reports them instead, with a place.
 ConfigRead readTextForm(const std::string& file, const std::string& text) {
@@ -170,8 +204,13 @@
   parser.RecordErrorsTo(&errors);
   parser.WriteLocationsTo(&tree);
   parser.AllowPartialMessage(true);
-  // After a syntax error only the parser's findings are given, and missing fields are not checked.
-  if (!parser.ParseFromString(text, &read.config)) return read;
+  // After an error only the parser's findings are given, and missing fields are not checked: a
+  // misspelt field would be told a second time as a missing one.
+  if (!parser.ParseFromString(text, &read.config)) {
+    const bool atName = !read.findings.empty() && read.findings.back().kind == "config-field";
+    if (atName) readPastNames(file, text, read);
+    return read;
+  }
   tellMissing(
       file, text, ConfigForm::kText,
       [&](const std::string& /*path*/, const auto& steps) {
@@ -181,14 +220,19 @@
   return read;
 }
 
+// One mistake in a JSON text and the path of the member or element that it is about; the path is
+// empty where protobuf names none.
+struct JsonMistake {
+  FolderTrouble finding;
+  std::string path;
+};
+
 // protobuf's words, such as "(configInstance[0]) nam: Cannot find field", have no place, and some
-// have no path.
-FolderTrouble jsonFinding(const std::string& file, const std::string& text,
-                          const JsonPlaces& places, const std::string& said) {
+// have no path. The finding is left without a place; the caller knows where the paths stand.
+JsonMistake mistakeIn(const std::string& file, const std::string& said) {
   // For "(configInstance[0]) nam: Cannot find field", the path becomes "configInstance[0].nam" and
   // the holder is configInstance's message type. Words in the shape "(path): rest" give only a
-  // place. Words that match neither regex go to the place of the empty path, the start of the
-  // whole text.
+  // path. Words that match neither regex leave the path empty.
   FolderTrouble finding = configFinding(file, "config-syntax", withoutStop(said),
                                         "The fields are those of ConfigApp in "
                                         "proto/zeph-message.proto; their values stand in quotes.");
@@ -206,13 +250,88 @@
   } else if (std::regex_match(said, parts, valued)) {
     path = parts.str(1);
   }
-  placeAt(text, places.of(path).value_or(0), finding);
-  return finding;
-}
-
-// Three stages, each ending the read when it fails: JsonPlaces finds JSON syntax errors with their
-// byte, readJson finds what does not fit ConfigApp, and tellMissing finds required fields that are
-// unset.
+  return {.finding = std::move(finding), .path = std::move(path)};
+}
+
+// What may stand between the parts of a JSON text.
+constexpr const char* kJsonBlanks = " \t\r\n";
+
+// The byte after the JSON text in quotes whose opening quote is at `at`.
+std::size_t afterQuoted(const std::string& text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The byte after the JSON value that begins at `at`; the text's end when `at` is beyond it.
+std::size_t afterValue(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  if (text[at] == '"') return afterQuoted(text, at);
+  if (text[at] != '{' && text[at] != '[') {
+    return std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+  }
+  // An object or a list ends where its first bracket is closed; brackets in quotes do not count.
+  int depth = 0;
+  do {
+    const char now = text[at];
+    at = now == '"' ? afterQuoted(text, at) : at + 1;
+    if (now == '{' || now == '[') ++depth;
+    if (now == '}' || now == ']') --depth;
+  } while (depth > 0 && at < text.size());
+  return at;
+}
+
+// Overwrites the member at a path with spaces, so that the text stays JSON and all other bytes keep
+// their offsets. For an element of a list the whole list goes: without the element, those after it
+// would get other indices, and protobuf's words would name the wrong ones. False when the path has
+// no place, and then the text is as it was.
+bool blankMember(std::string& text, const JsonPlaces& places, const std::string& path) {
+  // "configInstance[0].params[1]" becomes "configInstance[0].params".
+  const std::string member = path.substr(0, path.find('[', path.rfind('.') + 1));
+  if (member.empty()) return false;
+  const auto place = places.of(member);
+  if (!place) return false;
+  std::size_t begin = text.rfind('"', *place);
+  if (begin == std::string::npos) return false;
+  // Past the name, then past the colon to the value, then past the value.
+  const std::size_t afterName = afterQuoted(text, begin);
+  std::size_t end = afterValue(text, text.find_first_not_of(" \t\r\n:", afterName));
+  // One comma goes along: the one that follows or, for the last member, the one before.
+  const std::size_t next = text.find_first_not_of(kJsonBlanks, end);
+  const std::size_t before = text.find_last_not_of(kJsonBlanks, begin - 1);
+  if (next != std::string::npos && text[next] == ',') {
+    end = next + 1;
+  } else if (before != std::string::npos && text[before] == ',') {
+    begin = before;
+  }
+  text.replace(begin, end - begin, end - begin, ' ');
+  return true;
+}
+
+// readJson tells of one mistake at a time. So the member it is about is blanked out and the rest
+// read again, until nothing is wrong or a mistake has no known place. `places` are those of the
+// whole text at first, and of what is left of it later; the offsets are the same in both.
+void readMembers(const std::string& file, const std::string& text, JsonPlaces places,
+                 ConfigRead& read) {
+  std::string left = text;
+  while (const auto trouble = readJson(left, read.config)) {
+    JsonMistake mistake = mistakeIn(file, *trouble);
+    placeAt(text, places.of(mistake.path).value_or(0), mistake.finding);
+    read.findings.push_back(std::move(mistake.finding));
+    if (!blankMember(left, places, mistake.path)) break;
+    places = JsonPlaces(left);
+    read.config.Clear();
+  }
+  // protobuf need not bring the mistakes up in the order of the text.
+  std::ranges::stable_sort(read.findings, {}, [](const FolderTrouble& finding) {
+    return std::pair(finding.line, finding.column);
+  });
+}
+
+// Three stages, each ending the read when it finds something: JsonPlaces finds the JSON syntax
+// error with its byte, readMembers finds what does not fit ConfigApp, and tellMissing finds
+// required fields that are unset.
 ConfigRead readJsonForm(const std::string& file, const std::string& text) {
   ConfigRead read;
   const JsonPlaces places(text);
@@ -224,10 +343,8 @@
     read.findings.push_back(std::move(finding));
     return read;
   }
-  if (const auto trouble = readJson(text, read.config)) {
-    read.findings.push_back(jsonFinding(file, text, places, *trouble));
-    return read;
-  }
+  readMembers(file, text, places, read);
+  if (!read.findings.empty()) return read;
   tellMissing(
       file, text, ConfigForm::kJson,
       [&](const std::string& path, const auto& /*steps*/) {
